When a test that uses the bench fails, the output holds only the failed check. What the window logged, what went over the wire, which waits were made, what the operator was asked and what was recorded are all lost when the bench goes, so finding the cause means adding prints and running again. A bench whose test has failed, including one that leaves scripted answers unused, should print that picture before it takes the window down. Long parts may be shortened to their end. Passing tests must print nothing new, and what the bench's methods return must stay the same.

The bench knows everything that matters about a failing window test, and it throws all of it away. The destructor goes straight to the teardown: if there is a window, it deletes the second form and nulls the pointer before the window itself is destroyed. At no point does it ask how the test ended. The message log, the simulated wire, the recorded waits and the service record's temporary folder all disappear with the object.

That is costly in these tests in particular. A failed comparison on `bench.recorded().size()` or on a line of `logFrom()` reports two values that differ, but not why. The reason is usually an exchange that went another way: no answer from the sensor, an extra retry or a question answered with no. Each of these leaves a trace in the bench, and today I can only see it by adding prints and running the test again.

The destructor is the right place to report. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a local bench is destroyed immediately afterwards, while Qt Test still counts the function as failed. `QTest::currentTestFailed()` answers that question without any cooperation from the test. The report has to come first in the destructor body, because the log lives in a widget of the window, and because closing the adapter would probably add events of its own to the wire.

The alternative is a public method that tests call themselves. That would need a new declaration and a call in each test, and the call would never be reached, because the failing check has already returned. Having the destructor decide on its own covers the existing tests without touching them.

There is one failure that `currentTestFailed()` cannot know about yet. `ScriptedServices` fails the test for answers still queued when the services go, and as a member of the bench it is destroyed after the destructor body has run. So the condition also asks `services.allAnswered()`. When answers are left over and nothing unexpected was asked, the report says that scripted answers were left unused, since otherwise it would appear with no visible reason.

The first line gives the simulated sensor's mode and whether the adapter is open. This is worth a small function that names the modes, because a sensor in operating mode answers nothing, and that alone explains many missing replies. After it come the message log, the wire with the waits, the questions, the errors, whatever had no scripted answer, and the lines of the service record.

I merge wire events and waits into one timeline instead of printing two lists. Both carry `atMs` from the same virtual clock, and the question in a failing exchange is usually whether a wait came before or after a write. Take a write of 01 FE at 1200 ms, a wait of 50 ms also stamped 1200, and a read at 1250 ms. Today a failure prints none of this. With the report, the write appears at 1200, then `wait 50 ms` at 1200, then the read at 1250.

Equal times need a rule. I collect the wire events first and use `std::stable_sort` on the time alone, so events with the same stamp keep their order, and a wait follows a wire event of the same moment. That matches the usual pattern of writing and then waiting, provided the clock stamps a wait when it begins, which it probably does. If it stamps the end instead, only the order of ties is affected, and the times printed are still the recorded ones.

Some parts can get long, such as the log after an EEPROM dump or the wire of a firmware update. I limit each section to its last 100 lines, because a failing test has normally stopped shortly after the trouble. A section with 130 lines starts with a note that 30 earlier lines are left out and then shows lines 31 to 130. A section with exactly 100 lines is printed whole, and an empty one says `(none)`, so nobody has to wonder whether it was forgotten.

A bench can also be destroyed without `start()` having run, for example when a check on the prepared sensor fails first. `log()` uses the window directly, so the destructor passes on whether a window exists, and the report then says that the window was not started. The other parts do not need the window, because the clock, the services, the sensor and the backend are there from the constructor on.

For the service record I want the lines as they were written, not the parsed objects. `recorded()` turns a line that is not JSON into an empty object, and a broken line is exactly what one would want to see in the report. So the reading and splitting of the file moves into a helper that returns the raw lines, and `recorded()` parses what the helper gives it. A missing file still gives an empty list, and empty lines are still skipped. A file with two lines and a final newline gives two objects, as it does now.

`selectAdapter()` clears the wire log and the waits, so after that call the timeline starts at the selection. I keep that behaviour, because the results of `writes()` and `waitsMs()` depend on it, and I extend the comment there to mention the report. A test that clears only the wire later on will still see the earlier waits in the timeline, which is harmless since every entry has its time.

The text goes out through `qInfo`, which Qt Test puts into its own log next to the failure. A warning would be the wrong level, because a test may be set up to treat warnings as failures. The new include needs the Qt Test module. `ScriptedServices` already fails the running test function, so the support code probably links it already, and so probably do the benchmark programs that build a bench. That still has to be checked in the build. In a program with no running test, `currentTestFailed()` should simply be false.

To check it, I would break one comparison on purpose in a connect test and look for the sections and the order of the timeline, then queue an answer that nothing asks for and look for the note about unused answers. I would also fail a test before `start()` to see that the bench goes down cleanly. The existing checks on `recorded()` cover the helper, including the case where nothing has been recorded yet, and a passing run should show no report at all.

@@ -5,6 +5,10 @@
  * what the window did: its log, the bytes written to the wire, the fixed waits and the service
  * record. start() must run before log(), logFrom() and selectAdapter(), since they use the window
  * directly.
+ *
+ * When the test has failed, the destructor prints what the bench saw before it takes the window
+ * down: the log, the wire and the waits in time order, the operator's questions and the service
+ * record.
  */
 #include "support/Bench.h"
 
@@ -13,6 +17,11 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text/Catalogue.h"
 #include "window/eeprom/Unit2.h"
@@ -26,6 +35,95 @@
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// A longer section of the failure report shows only its end, where the test stopped.
+constexpr int kReportLines = 100;
+
+// One titled part of the failure report, its lines indented below the title.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    QString out = title + QLatin1Char('\n');
+    if (lines.isEmpty())
+        return out + QStringLiteral("  (none)\n");
+    const int skipped = std::max(0, int(lines.size()) - kReportLines);
+    if (skipped > 0)
+        out += QStringLiteral("  (%1 earlier lines left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return out;
+}
+
+QString modeName(sim::Mode mode)
+{
+    switch (mode) {
+    case sim::Mode::Operating: return QStringLiteral("operating");
+    case sim::Mode::Configuration: return QStringLiteral("configuration");
+    case sim::Mode::Update: return QStringLiteral("update");
+    case sim::Mode::Bootloader: return QStringLiteral("bootloader");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The wire events and the fixed waits in the order of their times. The sort is stable and the
+// wire events go in first, so a wait follows a wire event of the same moment.
+QStringList timeline(const SimBackend& backend, const VirtualClock& clock)
+{
+    std::vector<std::pair<int64_t, QString>> events;
+    for (const WireEvent& e : backend.wire())
+        events.emplace_back(e.atMs, QString::fromStdString(e.text()));
+    for (const VirtualClock::Wait& w : clock.waits())
+        events.emplace_back(w.atMs, QStringLiteral("wait %1 ms").arg(w.ms));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& event : events)
+        out << QStringLiteral("%1 ms  %2").arg(event.first, 8).arg(event.second);
+    return out;
+}
+
+// The lines of a service record as they were written; none when the file cannot be opened.
+QList<QByteArray> recordLines(const QString& path)
+{
+    QFile file(path);
+    QList<QByteArray> out;
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    // Lines are split on '\n', and empty lines, such as the one after the final newline, are
+    // skipped.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            out << line;
+    return out;
+}
+
+// What the bench saw of the test, for the output of a failed one. started tells whether there is
+// a window whose log can be read.
+QString failureReport(const Bench& bench, bool started)
+{
+    const ScriptedServices& services = bench.services;
+    QString out = QStringLiteral("Bench of the failed test: sensor in %1 mode, adapter %2\n")
+                      .arg(modeName(bench.sensor->mode()),
+                           bench.backend->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (services.unexpected.isEmpty() && !services.allAnswered())
+        out += QStringLiteral("Scripted answers were left unused\n");
+    if (started)
+        out += reportSection(QStringLiteral("Message log"), bench.log());
+    else
+        out += QStringLiteral("The window was not started\n");
+    out += reportSection(QStringLiteral("Wire and waits"), timeline(*bench.backend, bench.clock));
+    out += reportSection(QStringLiteral("Questions"), services.questions);
+    out += reportSection(QStringLiteral("Errors"), services.errors);
+    out += reportSection(QStringLiteral("Without a scripted answer"), services.unexpected);
+    QStringList record;
+    for (const QByteArray& line : recordLines(bench.recordPath()))
+        record << QString::fromUtf8(line);
+    out += reportSection(QStringLiteral("Service record"), record);
+    return out;
+}
+
+} // namespace
 
 Bench::Bench() : Bench(Options{}) {}
 
@@ -54,6 +152,10 @@
 
 Bench::~Bench()
 {
+    // Reported while the window still stands. Answers left in the queue fail the test only when
+    // the services go, after this body, so they are asked for here as well.
+    if (QTest::currentTestFailed() || !services.allAnswered())
+        qInfo("%s", qUtf8Printable(failureReport(*this, form_ != nullptr)));
     if (form_) {
         // The second form is deleted and the pointer nulled before the window itself is destroyed,
         // so the window never holds a deleted form.
@@ -111,7 +213,7 @@
     cb->addItem(QString::number(id));
     cb->setCurrentIndex(0);
     // Clearing the wire log and the waits here means writes() and waitsMs() report only what
-    // happens after the selection.
+    // happens after the selection; the failure report's timeline starts there too.
     backend->clearWire();
     clock.clearWaits();
 }
@@ -128,15 +230,9 @@
 
 QList<QJsonObject> Bench::recorded() const
 {
-    QFile file(recordPath());
     QList<QJsonObject> out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    // Lines are split on '\n', and empty lines, such as the one after the final newline, are
-    // skipped.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : recordLines(recordPath()))
+        out << QJsonDocument::fromJson(line).object();
     return out;
 }
 
